The grid line test for the icon geometry is harder to read than the layout it describes. The horizontal and vertical lines are checked in two near-identical loops, with an index offset between them, and the scale of each rectangle is written by hand beside the rectangle that already determines it. Please simplify this test so that the seven expected lines can be read directly in design units and each fact is stated once. Every coordinate checked today must still be checked against the same value, and a coordinate failure should say which line and which rectangle width it belongs to.

The test asks gridLinesFor for the segments of three rectangles and compares both endpoints of each of the seven segments. It does this in two loops. The first covers indices 0 to 3 and takes its heights from ys. The second covers the vertical lines through lines[4 + i] and takes its positions from xs. Each loop body holds four EXPECT_DOUBLE_EQ calls that differ from the other loop's only in which axis varies.

The cause of the awkwardness is that the expected layout is never written down as a layout. To learn where the fifth line should be, a reader has to combine xs[0], the offset 4, and the literals 14 and 50 from the loop body. The header describes gridLines as four horizontal lines followed by three vertical ones, so the order is part of what the function promises. At present that order shows up only as index arithmetic.

There is a second repetition in Case. Its unitX and unitY are the rectangle's width and height over 64, as the comment under the table says, yet they are typed again next to each rectangle. Someone who adds a rectangle has to work out two more numbers and keep them in step with it. A slip there would look like a fault in gridLinesFor.

I will write the seven lines as QLineF values in units, in the order in which the function returns them, and walk that table with one loop. QLineF suits this because it is the type being compared, so no new struct is needed. A small expectLine helper will compare the four coordinates, in the same manner as the rectangle helper above it, whose last check compares actual.height() with h. I considered keeping both loops and only moving the four checks into the helper, but that would leave the offset and the split arrays in place, and those are the harder part to read.

Case can then go, and the test can hold a plain array of QRectF. The units come from rect.width() / 64 and rect.height() / 64. This does not make the check weaker, because the present units are already that same quotient: 1 for a side of 64, 2 for 128, and the literal 60.0 / 64 for the grid frame. The origin still plays no part in the expected values, so the rectangles at (2, 2) and (10, 5) continue to show that it is left out.

The rectangle at (10, 5) that measures 128 by 64 shows that the values agree. Today its units are given as 2 and 1, so the first horizontal line is expected from x 28 to x 100 at y 20, and the first vertical line, at index 4, is expected at x 44 from y 14 to y 50. With the table, the entry (14, 20, 50, 20) scaled by 2 and 1 gives (28, 20, 100, 20), and the entry (22, 14, 22, 50) gives (44, 14, 44, 50). For the grid frame both units are 0.9375, so the first line lies at y 18.75 and runs from x 13.125 to x 46.875 in either form.

The move into a helper has one cost. Today the line number of a failed check separates horizontal from vertical lines, whereas inside expectLine every failure of a given coordinate would point to the same place. I will therefore add a SCOPED_TRACE that gives the line index and the rectangle width. The three widths are 64, 60 and 128, so the width alone identifies the rectangle. That is more than a failure says now, since neither the loop index nor the rectangle is reported.

The length check has to stay an ASSERT, because the loop indexes the table by the size of the returned vector. If the function returned more segments than the table holds, a non-fatal check would let the loop read past its end. I will compare the size with std::size of the table, which is 7, so the number of lines is also stated in one place. That calls for the iterator header, and the std::size_t index calls for cstddef. The program is probably built as C++17 already, given the float arguments to QColor::fromRgbF, so std::size should be available.

What the test must continue to pin down is the count, the order and all four coordinates of every segment for all three rectangles. The products are the same multiplications as before, so the comparisons keep their exactness. The comment about the units and the ignored origin remains true and now describes the computation directly below it. Nothing outside this test needs to follow, because the helper is local to the file and gridLinesFor is called with the same rectangles.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace sarvel::app {
 namespace {
 
@@ -16,6 +19,13 @@
   EXPECT_DOUBLE_EQ(actual.y(), y);
   EXPECT_DOUBLE_EQ(actual.width(), w);
   EXPECT_DOUBLE_EQ(actual.height(), h);
+}
+
+void expectLine(const QLineF& actual, double x1, double y1, double x2, double y2) {
+  EXPECT_DOUBLE_EQ(actual.x1(), x1);
+  EXPECT_DOUBLE_EQ(actual.y1(), y1);
+  EXPECT_DOUBLE_EQ(actual.x2(), x2);
+  EXPECT_DOUBLE_EQ(actual.y2(), y2);
 }
 
 TEST(SarvelIconGeometry, AtSixtyFourPointsOneUnitIsOnePoint) {
@@ -43,31 +53,24 @@
 }
 
 TEST(SarvelIconGeometry, GridLinesAreMeasuredFromTheShapesOwnCorner) {
-  struct Case {
-    QRectF rect;
-    double unitX, unitY;
-  };
+  // The design's lines in units: four horizontal, then three vertical.
+  const QLineF designLines[] = {{14, 20, 50, 20}, {14, 30, 50, 30}, {14, 40, 50, 40},
+                                {14, 50, 50, 50}, {22, 14, 22, 50}, {32, 14, 32, 50},
+                                {42, 14, 42, 50}};
   // The origin of the rectangle never moves the lines.
-  const Case cases[] = {{QRectF(0, 0, 64, 64), 1, 1}, {QRectF(2, 2, 60, 60), 60.0 / 64, 60.0 / 64},
-                        {QRectF(10, 5, 128, 64), 2, 1}};
+  const QRectF rects[] = {{0, 0, 64, 64}, {2, 2, 60, 60}, {10, 5, 128, 64}};
   // Units in each direction are the width or height over 64: 60/64 for the grid frame, and 2 by 1
   // for a 128 by 64 rectangle. Expected positions leave out the rectangle's x and y.
-  for (const Case& c : cases) {
-    const std::vector<QLineF> lines = SarvelIconGeometry::gridLinesFor(c.rect);
-    ASSERT_EQ(lines.size(), 7u);
-    const double ys[] = {20, 30, 40, 50};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_DOUBLE_EQ(lines[i].y1(), ys[i] * c.unitY);
-      EXPECT_DOUBLE_EQ(lines[i].y2(), ys[i] * c.unitY);
-      EXPECT_DOUBLE_EQ(lines[i].x1(), 14 * c.unitX);
-      EXPECT_DOUBLE_EQ(lines[i].x2(), 50 * c.unitX);
-    }
-    const double xs[] = {22, 32, 42};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(lines[4 + i].x1(), xs[i] * c.unitX);
-      EXPECT_DOUBLE_EQ(lines[4 + i].x2(), xs[i] * c.unitX);
-      EXPECT_DOUBLE_EQ(lines[4 + i].y1(), 14 * c.unitY);
-      EXPECT_DOUBLE_EQ(lines[4 + i].y2(), 50 * c.unitY);
+  for (const QRectF& rect : rects) {
+    const double unitX = rect.width() / 64;
+    const double unitY = rect.height() / 64;
+    const std::vector<QLineF> lines = SarvelIconGeometry::gridLinesFor(rect);
+    ASSERT_EQ(lines.size(), std::size(designLines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i << ", rectangle width " << rect.width());
+      const QLineF& line = designLines[i];
+      expectLine(lines[i], line.x1() * unitX, line.y1() * unitY, line.x2() * unitX,
+                 line.y2() * unitY);
     }
   }
 }
